The test of the extension views and page lists accepts a view or list as soon as each expected text appears somewhere in its cells. A second cell showing the same text with broken letters goes unnoticed, as does a text that breaks when the view or list is opened again, or an accented text on the PBX that showing it alters. Make the test fail in all three cases. Also cover a private line number typed with an accented letter in the parameters page: the parameters view must show it as its letters. Keep every text expected today.

The comment above the test of the views and lists promises that each text is converted once, from its code page. The loop at its end checks less than that. It joins all the cells into one string and calls `find` for each expected text, so the check is satisfied by the first good occurrence and says nothing about the rest of the table.

A concrete input shows the gap. Suppose the user messages list gives the cells "Ruf zurück", "Jörg" and "Ruf zurÃ¼ck". Under the present lines the joined string is "Ruf zurück;Jörg;Ruf zurÃ¼ck;", both expected texts are found, and the case passes. With the new check the third cell contains "Ã", so `WronglyConverted` is true for it, `EXPECT_FALSE` fails, and the message prints that cell.

There are two ways to get a conversion wrong, and each leaves its own trace. A Windows-1252 byte taken for UTF-8 is invalid there: the byte 0xFC of "B\xFCro" becomes the replacement character. UTF-8 taken for Windows-1252 turns the two bytes 0xC3 0xBC of "ü" into "Ã¼". The letters ä, é, ö and ü all start with 0xC3 in UTF-8, so "Ã" is a reliable mark for every accented letter these cases expect.

I run each cell through `QString::fromStdString` before looking for those marks. This also covers a cell that carries the raw PBX byte: the decoding replaces an invalid byte with the replacement character, so a raw 0xFC and a character that was already replaced are both caught by the same test. Searching the bytes of the `std::string` directly would need a separate rule for raw bytes.

To name the bad cell, the cells have to stay separate. `ExtensionTableCells` and `ExtensionListCells` therefore return a vector with one element per cell instead of a string with semicolons. The wait inside the view helper depends on `cells.empty()`, and that keeps its meaning: the string was empty exactly when there was no row or no column, and so is the vector. The list helper's "<not opened>" mark becomes a single cell, so a list that never opens still fails on its expected texts and shows why.

I considered requiring a cell to be equal to the expected text. I decide against it, because a list may put a name next to a number in one cell, and nothing in the cases says otherwise. Demanding equality would pin down a layout that this test is not about. The expected texts therefore remain substrings, now searched within each cell, and none of them is dropped.

The second gap is repetition. Each view and list is opened once today. If showing a text converted the program's own copy in place, the first showing would look right and the next would be wrong. `ShowTwice` runs its cases in two rounds and applies the same checks in both, and the trace says whether the case was "shown first" or "shown again".

The rounds need some care with their order. The phone boxes case opens a leaf of the System node, and the tree may then no longer be on the extensions. Going from there straight back to a view command would make the test depend on how the tree reacts to it. I therefore give the three views their own two rounds, and the four lists theirs afterwards. Within the views, the second default view follows the mobility view, so it is an ordinary change of view.

I do not compare the cells of the two rounds with each other. A table may well have a column whose content changes while the link is up, and such a difference would have nothing to do with letters. Applying the same expectations twice catches the in-place conversion without that fragility.

The third gap is the PBX itself. Looking at a view, or opening a list and cancelling it, must not change a text, yet nothing checks this at present. `AccentedItems` collects every item of the fake PBX whose value has a byte of 0x80 or above, keyed by token and id, and `ShowTwice` compares the collection with its first state after each showing. An item written back as UTF-8, such as "B\xC3\xBCro" in place of "B\xFCro", differs at once, and so does a deleted one. I leave plain ASCII items out, since the concern here is accented texts and a broader comparison could trip over unrelated housekeeping.

The new test joins the two halves that are so far checked apart. It types "Büro" as the reception's private line number, presses OK, checks that the PBX holds "4000|B\xFCro|", and then asks the parameters view for its cells. Under the present lines the only "Büro" a view is expected to show was put on the PBX before the read. Here it has come in through the page, so a page that stored it properly on the PBX but left something else for the view would fail.

In that test I let the general answer to prompts start only after the page is closed. Had it been set before, a refusal of the typed text would be answered quietly, and only the later checks of the item and the view would show it. Any dialog other than the sheet also fails the test while the text is being typed, because `FailOtherDialogs` is called first.

These helpers need the fake PBX, `Pump` and `TreeMenuCommand`, which are protected members of the fixtures. I put them in a small fixture derived from `PbxTextFieldsTest` rather than in the shared one, since only the extension views and lists use them. The consequence is that the existing test keeps its own name but runs under the suite `ExtensionTextsShownTest`, so a filter that spells out the full old name has to follow.

What remains is to keep the descriptions honest. The opening comment of the file now says that the views and lists show the letters each time they are opened, that they leave the PBX's texts as they are, and that a typed text reaches the parameters view. All the new expectations follow from what the pages and views already promise, so I expect no change in the program to be needed.

@@ -2,11 +2,17 @@
 // with accented letters reaches the PBX one byte per letter, or is refused
 // where the field takes digits only; what the PBX holds is shown as its
 // letters and written back unchanged. The extension table's views and the
-// lists of the extension pages show the texts the PBX holds as letters.
+// lists of the extension pages show the texts the PBX holds as letters, each
+// time they are opened, and leave them as they are; the parameters view shows
+// a text typed in the parameters page.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PbxTextFields.h"
@@ -122,24 +128,84 @@
   EXPECT_EQ(Shown(fake_.Item(0x0104, office::kReception)), "<none>") << "nothing typed, nothing written";
 }
 
-// Every cell of the tree's table, row after row.
-std::string ExtensionTableCells() {
-  std::string cells;
+// The texts of a table's or list's cells, row after row.
+using Cells = std::vector<std::string>;
+
+// Every cell of the tree's table.
+Cells ExtensionTableCells() {
+  Cells cells;
   for (int r = 0; r < TheTab()->RowCount(); ++r)
-    for (int c = 0; c < TheTab()->ColumnCount(); ++c) cells += TheTab()->CellText(r, c) + ";";
+    for (int c = 0; c < TheTab()->ColumnCount(); ++c) cells.push_back(TheTab()->CellText(r, c));
   return cells;
 }
 
-std::string ExtensionListCells(platform::ReportList* list) {
-  std::string cells;
+Cells ExtensionListCells(platform::ReportList* list) {
+  Cells cells;
   for (int r = 0; r < list->RowCount(); ++r)
-    for (int c = 0; c < list->columnCount(); ++c) cells += list->CellText(r, c).toStdString() + ";";
+    for (int c = 0; c < list->columnCount(); ++c) cells.push_back(list->CellText(r, c).toStdString());
   return cells;
 }
+
+// A text converted from the wrong code page, or twice: a byte of the PBX read
+// as UTF-8 gives the replacement character, and the UTF-8 of the letters used
+// here, read as Windows-1252, begins with "Ã".
+bool WronglyConverted(const std::string& cell) {
+  const QString text = QString::fromStdString(cell);
+  return text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(0x00C3));
+}
+
+struct ShownCase {
+  const char* name;
+  std::function<Cells()> cells;  // opens the view or list and gives its cells
+  std::vector<std::string> shown;
+};
+
+class ExtensionTextsShownTest : public PbxTextFieldsTest {
+ protected:
+  // The cells of the tree's table in the view of that command.
+  Cells ViewCells(unsigned command) {
+    EXPECT_TRUE(TreeMenuCommand(TK_EXTENSIONS, command));
+    Cells cells;
+    Pump([&cells] {
+      cells = ExtensionTableCells();
+      return !cells.empty();
+    });
+    return cells;
+  }
+  // The items of the PBX that hold an accented letter, by token and id.
+  std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> AccentedItems() const {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> items;
+    for (const auto& item : fake_.Items())
+      if (std::any_of(item.value.begin(), item.value.end(), [](std::uint8_t b) { return b >= 0x80; }))
+        items[{item.token, item.id}] = Shown(item.value);
+    return items;
+  }
+  // Each text stands in a cell, and no cell is wrongly converted.
+  static void ExpectShown(const Cells& cells, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const bool found = std::any_of(cells.begin(), cells.end(), [&text](const std::string& cell) {
+        return cell.find(text) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << text << " in " << ::testing::PrintToString(cells);
+    }
+    for (const std::string& cell : cells) EXPECT_FALSE(WronglyConverted(cell)) << cell;
+  }
+  // All the cases, then all again: showing a text changes neither what is
+  // shown the next time nor what the PBX holds.
+  void ShowTwice(const std::vector<ShownCase>& cases) {
+    const auto held = AccentedItems();
+    for (const char* round : {"shown first", "shown again"})
+      for (const ShownCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + round);
+        ExpectShown(c.cells(), c.shown);
+        EXPECT_EQ(AccentedItems(), held) << "the PBX";
+      }
+  }
+};
 
 // The extension table's views and the extension pages' lists show what the
 // PBX holds as its letters: each text converted once, from its code page.
-TEST_F(PbxTextFieldsTest, TheExtensionViewsAndListsShowTheHeldTextsAsLetters) {
+TEST_F(ExtensionTextsShownTest, TheExtensionViewsAndListsShowTheHeldTextsAsLetters) {
   using testsupport::bytes::Fields;
   // The desk named with letters; the reception's texts (with mobility, which
   // its view lists), private directory, user message and ACD number (a
@@ -162,45 +228,43 @@
   ConnectAndRead();
   Prompts().AnswerEvery(IDOK, "");
 
-  struct Case {
-    const char* name;
-    std::function<std::string()> cells;  // what the view or list shows
-    std::vector<std::string> shown;
-  };
-  const auto view = [this](unsigned command) {
-    return [this, command] {
-      EXPECT_TRUE(TreeMenuCommand(TK_EXTENSIONS, command));
-      std::string cells;
-      Pump([&cells] {
-        cells = ExtensionTableCells();
-        return !cells.empty();
-      });
-      return cells;
-    };
-  };
+  const auto view = [this](unsigned command) { return [this, command] { return ViewCells(command); }; };
   const auto page = [](auto listOpener) {
     return [listOpener] {
-      std::string cells = "<not opened>";
+      Cells cells = {"<not opened>"};
       listOpener([&cells](platform::Dialog&, platform::ReportList* list) { cells = ExtensionListCells(list); });
       platform::DrainPostedMessages();
       platform::Dialog::ClearModalHooks();
       return cells;
     };
   };
-  const Case cases[] = {
+  // The views before the lists: the phone boxes leave the extensions' node.
+  ShowTwice({
       {"default view", view(kViewDefault), {"Jörg"}},
       {"parameters view", view(kViewParameters), {"jürgen@köln.de", "0é", "Büro"}},
       {"mobility view", view(kViewMobility), {"Zurück um 3", "1é", "2é", "3é"}},
+  });
+  ShowTwice({
       {"private directory", page(ListPage<CExtDir>(OnReceptionPage(kExtDirPage))), {"Bäckerei"}},
       {"user messages", page(ListPage<CUserMsg>(OnReceptionPage(kExtMessagesPage))), {"Ruf zurück", "Jörg"}},
       {"ACD numbers", page(ListPage<CACD>(OnReceptionPage(kExtAcdPage))), {"Bäckerei"}},
       {"phone boxes", page(ListDialog<CTelbox>([] { OpenSystemLeaf(kPhoneBoxesLeaf); })), {"Jörg"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string cells = c.cells();
-    for (const std::string& text : c.shown) EXPECT_NE(cells.find(text), std::string::npos) << text << " in " << cells;
-  }
+  });
+}
+
+// A text typed in the parameters page, not read from the PBX, is shown as its
+// letters by the parameters view too.
+TEST_F(ExtensionTextsShownTest, TheParametersViewShowsATextTypedInThePage) {
+  SeedReceptionPrivateLine(fake_);
+  ConnectAndRead();
+  FailOtherDialogs();
+  SheetPage<CExtParam>(OnReceptionPage(kExtParamsPage))(
+      [](platform::Dialog& d) { TypeInto(d, CExtParam::IDC_PRIVATE_NUMBER, "Büro"); });
+  platform::DrainPostedMessages();
+  platform::Dialog::ClearModalHooks();
+  EXPECT_EQ(Shown(fake_.Item(0x0125, office::kReception)), "4000|B\xFCro|");
+  Prompts().AnswerEvery(IDOK, "");
+  ExpectShown(ViewCells(kViewParameters), {"Büro"});
 }
 
 }  // namespace
